When a pixel of the immediate-mode reference frame differs from the optimised one, nothing in the picture says which part of the scene put it there. Lighting shades every surface, and the road's two bodies look alike. I want an opt-in mode, switched on by the environment variable IMMEDIATE_PART_COLOURS, that draws each solid part of the world in one flat colour of its own over a black sky, with menu and sign text keeping its own colours. It should print the colour key to stderr once. With the variable unset, empty or 0, the picture must stay exactly as it is.

displayImmediate() draws the picture that display() has to match pixel for pixel. That makes it a good judge of whether two pictures agree, but a poor witness when they do not. A mismatch comes down to a coordinate and two colours, and the next question is always which primitive owns that coordinate. The present frame cannot answer it directly.

The reason is how colour gets onto the screen. The ball, the ring, the teapot and the cones each call setMaterial and are then drawn, so the final value depends on the normal, the lights and the shininess as well as the material. One part covers many colours, and two parts can share one. The two calls to drawRoadBody differ only in the body they pass, so the current and the previous road body look the same in kind, and a fault at the seam between them is hard to assign.

What I want is a second rendering of the same geometry in which colour means identity. The geometry has to come from the same code, because a separate drawing routine could drift away from the reference and then point at the wrong part. So I keep every draw call where it is and change only what colour the fragments get.

Fixed-function OpenGL makes this cheap. With GL_LIGHTING disabled, the material is ignored and the current colour is used. The existing setMaterial calls can therefore stay, and usePartColour only has to disable lighting and call glColor3ubv with the part's entry from partKeys. Whether it runs before or after setMaterial does not matter, which lets me set the colour at the call site for the ground, the earth face, the road bodies and the two prisms.

An alternative is to pass replacement colours into setMaterial. That would still be lit, so a pixel would again be a shade and not a key. Another is to leave parts out one at a time and compare pictures, but that takes a run per part, and removing an occluder exposes whatever is behind it. One flat colour per part answers the question in a single frame, with the depth test deciding ownership as it does in the real picture.

The switch has to come from outside, since displayImmediate() takes no arguments and its caller in the same-picture test should keep calling it as it does. An environment variable fits a diagnostic that someone turns on for one run. I treat an unset variable, an empty value and 0 as off. I read it at the start of each call, so a test can draw a plain frame and a coloured one in the same process; one getenv per frame is negligible next to drawing a scene vertex by vertex.

The value goes into partColoursOn before reshapeImmediate runs, because the sky is affected too. The present clear colour is skyColour scaled by skyBrightness, which moves every frame and could come near a part's colour. In the new mode the clear colour is black, which no part uses. The easing of skyBrightness stays ahead of that choice, so the state advances by the same step in both modes.

Take the ball as an example. Its material colour is 0.2, 0.2, 1.0, and today its pixels are various lit shades of that, with the specular term added. Under the new mode every pixel the ball wins is 0, 0, 255. For the sky, if skyBrightness is 0.5 after easing, the present clear colour is 0.15, 0.25, 0.4; the new mode clears to 0, 0, 0 whatever the brightness is.

The road shows the gain best. Today the current and the previous body go through the same function one after the other, and nothing distinguishes them. With the variable set to 1, the current body is 128, 128, 128 and the previous one is 0, 128, 128. A stray pixel at their join then names the body it came from. If previousBody is null, its colour is set and nothing is drawn with it, and the ramp's code sets its own colour before it draws.

State needs care, because the same context probably goes on to draw ordinary frames. I push GL_ENABLE_BIT and GL_CURRENT_BIT after placeLights and pop them before glutSwapBuffers, so lighting, dithering and the current colour come back as they were. Pushing after placeLights matters: if it enables or disables a light, that must outlive the frame as it does now. I disable dithering inside the pair so that an eight-bit buffer holds exactly the bytes in the table.

Text is a separate case. drawText draws with lighting off in a colour it is given, so the sign keeps its yellow and the menu keeps its own colours, and I reserve pure yellow in the table by not using it. Since drawText may well switch lighting back on when it finishes, usePartColour disables lighting every time and not once per frame. The cones, which come after the sign, depend on that.

A colour key is useless if nobody can read it, so the first coloured frame prints each part's red, green and blue with its name to stderr. It prints once per process, since a test may draw many frames. The names and colours sit in one table indexed by Part, and a static_assert compares its length with Part::Count, so a new part without a colour fails to compile. It does not catch two rows in the wrong order, which is why both lists keep the drawing order.

With the mode off, usePartColour, beginPartColours and endPartColours return before any OpenGL call, and the clear colour takes the same expression as before. The sequence of OpenGL calls is therefore unchanged, and so is the comparison with display(). With the mode on, that comparison is expected to fail, and the comment at the top says so. If the window is multisampled, edge pixels can blend two keys, so a reader should trust the interior of a part first.

A test should pin three things. With the variable unset, and again with it set to 0, the picture must equal display()'s. With it set to 1, a pixel well inside the ground should read 0, 128, 0 and an uncovered sky pixel 0, 0, 0. Finally, a plain frame drawn after a coloured one, with the eased state restored in between, should match a plain frame drawn before it, which guards the attribute push and pop.

@@ -5,6 +5,10 @@
  * rest from the game's globals; they emit world coordinates, so the model-view matrix must already
  * hold the camera. Drawing also advances skyBrightness, cameraBlend and, in detail mode,
  * teapotAngle, so drawing one state twice means restoring these in between.
+ *
+ * To find out which part of the scene a differing pixel belongs to, set the environment variable
+ * IMMEDIATE_PART_COLOURS to 1: each solid part then has one flat colour, the sky is black, and
+ * the key goes to stderr. Such a picture is for looking at; it does not match display()'s.
  */
 #include "immediate_frame.h"
 
@@ -32,8 +36,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace {
+// Read at every frame; unset, empty and 0 all mean the ordinary picture.
+constexpr const char* partColoursVariable = "IMMEDIATE_PART_COLOURS";
+
+// The parts that get a colour of their own, in drawing order. The road's two bodies count
+// separately, so that a fault where they meet can be told to one of them.
+enum class Part {
+    AimMarker,
+    Ground,
+    EarthFace,
+    Ball,
+    CurrentRoad,
+    PreviousRoad,
+    Ramp,
+    Obstacle,
+    Bonus,
+    Teapot,
+    Cones,
+    Count
+};
+
+struct PartKey {
+    const char* name;
+    GLubyte colour[3];
+};
+
+// Indexed by Part, so the rows keep its order. Black is left to the sky and pure yellow to the
+// sign's text.
+constexpr PartKey partKeys[] = {
+    {"aim marker", {255, 128, 192}},
+    {"ground", {0, 128, 0}},
+    {"earth face", {128, 64, 0}},
+    {"ball", {0, 0, 255}},
+    {"current road body", {128, 128, 128}},
+    {"previous road body", {0, 128, 128}},
+    {"ramp", {255, 128, 0}},
+    {"obstacle", {255, 0, 0}},
+    {"bonus", {255, 0, 255}},
+    {"teapot", {128, 128, 0}},
+    {"cones", {0, 255, 0}},
+};
+static_assert(std::size(partKeys) == static_cast<std::size_t>(Part::Count), "every part needs a colour");
+
+// Whether the frame being drawn is in part colours; displayImmediate() sets it first of all.
+bool partColoursOn = false;
+
+bool partColoursWanted()
+{
+    const char* value = std::getenv(partColoursVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints the key at the first call only, however many frames follow.
+void printPartKeys()
+{
+    static bool printed = false;
+    if (printed)
+        return;
+    printed = true;
+    std::fprintf(stderr, "%s: red, green and blue of each part\n", partColoursVariable);
+    for (const PartKey& key : partKeys)
+        std::fprintf(stderr, "  %3d %3d %3d  %s\n", key.colour[0], key.colour[1], key.colour[2], key.name);
+    std::fprintf(stderr, "  the sky is black; text keeps its own colours\n");
+}
+
+// Saves what the part colours change. Without dithering the table's bytes arrive unaltered.
+void beginPartColours()
+{
+    if (!partColoursOn)
+        return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_DITHER);
+}
+
+void endPartColours()
+{
+    if (partColoursOn)
+        glPopAttrib();
+}
+
+// Everything drawn from here on has the part's colour. Materials count only under lighting, so
+// setMaterial may come before or after. Lighting goes off every time, because drawing text in
+// between may have switched it on again. Not for use between glBegin and glEnd.
+void usePartColour(Part part)
+{
+    if (!partColoursOn)
+        return;
+    glDisable(GL_LIGHTING);
+    glColor3ubv(partKeys[static_cast<std::size_t>(part)].colour);
+}
+
 // Runs on every frame, not just on a resize, so the sky takes one easing step per picture. It must
 // come before glClear, which uses the colour set here.
 void reshapeImmediate(int width, int height)
@@ -46,7 +145,10 @@
     float aspect = clampAspect(static_cast<float>(w) / static_cast<float>(h));
     skyBrightness = easeToward(skyBrightness, skyTarget(obstaclesCleared), skyEasing);
     float b = skyBrightness;
-    glClearColor(skyColour[0] * b, skyColour[1] * b, skyColour[2] * b, 1.0f);
+    if (partColoursOn)
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    else
+        glClearColor(skyColour[0] * b, skyColour[1] * b, skyColour[2] * b, 1.0f);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The vertical angle shrinks as the aspect grows: twice the aspect gives half the angle, which
@@ -238,6 +340,7 @@
 {
     if (ball->body) {
         setMaterial(ballColour, ballShininess);
+        usePartColour(Part::Ball);
         const b2Vec2& p = ball->body->GetPosition();
         glPushMatrix();
         {
@@ -246,14 +349,21 @@
         }
         glPopMatrix();
     }
+    usePartColour(Part::CurrentRoad);
     drawRoadBody(road->currentBody);
+    usePartColour(Part::PreviousRoad);
     drawRoadBody(road->previousBody);
-    if (ramp && ramp->body)
+    if (ramp && ramp->body) {
+        usePartColour(Part::Ramp);
         drawPrism(ramp->body, rampColour, rampShininess);
-    if (obstacle && obstacle->body)
+    }
+    if (obstacle && obstacle->body) {
+        usePartColour(Part::Obstacle);
         drawPrism(obstacle->body, obstacleColour, obstacleShininess);
+    }
     if (bonus) {
         setMaterial(bonusColour, bonusShininess);
+        usePartColour(Part::Bonus);
         glPushMatrix();
         {
             glTranslatef(bonus->position.x, bonus->position.y, thingDepth);
@@ -272,6 +382,7 @@
 
     teapotAngle += teapotSpin;
     setMaterial(sceneryYellow, sceneryShininess);
+    usePartColour(Part::Teapot);
     glPushMatrix();
     {
         glTranslatef(stretchStart + teapotOffset, teapotY, sceneryZ);
@@ -290,6 +401,7 @@
     glPopMatrix();
 
     setMaterial(forestGreen, sceneryShininess);
+    usePartColour(Part::Cones);
     // The block of cones moves in whole steps of coneGrid, so the cones do not slide along with
     // the ball.
     float cell = std::floor(p.x / coneGrid) * coneGrid;
@@ -313,6 +425,10 @@
 void displayImmediate()
 {
     b2Vec2 p = ball->getPosition();
+    // Settled before reshapeImmediate, which chooses the sky's colour by it.
+    partColoursOn = partColoursWanted();
+    if (partColoursOn)
+        printPartKeys();
     reshapeImmediate(windowWidth, windowHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
@@ -324,12 +440,19 @@
     // OpenGL transforms a light's position by the model-view current when it is set, so lights
     // given in world coordinates must follow the camera.
     placeLights(p);
-    if (rampMode && gameMode == Playing)
+    // After placeLights, so that the lights it switches stay switched once the state is restored.
+    beginPartColours();
+    if (rampMode && gameMode == Playing) {
+        usePartColour(Part::AimMarker);
         drawRampMarker(p);
+    }
+    usePartColour(Part::Ground);
     drawGround(p);
+    usePartColour(Part::EarthFace);
     drawEarthFace(p);
     drawThingsImmediate();
     if (detailMode)
         drawBackdropImmediate();
+    endPartColours();
     glutSwapBuffers();
 }
